The fixed-effect prior code is out of step with the engine. addGaussianContributionToDenseBlock still expects the raw model object, while the Newton step passes a decoded view, so the two cannot build together. getFixedEffectPrior also leaves the record's count unset. Both should match the engine's declarations.

addGaussianContributionToDenseBlock takes a SEXP, reads p from DIMS_SLOT, decodes the prior again through getFixedEffectPrior and then calls getCommonScaleEntry(model). The engine declares this function with a const ModelView* as its first argument, the Newton step calls it with a view and rx, and getCommonScaleEntry also takes a view. A SEXP does not convert to a const ModelView*, so the getCommonScaleEntry call does not compile. Even without that call, the definition here would only be an overload that leaves the declared function undefined.

The view already carries what the function needs: p, the decoded fixefPrior and the deviance entries that hold sigma. I could pass view->model to getFixedEffectPrior and keep the local record, but that would decode the same slot again each time the block is formed. Binding a const reference named prior to view->fixefPrior avoids this, and the multiplier line and the switch on prior.form keep working as written. The declared contract gives form FIXED_PRIOR_NONE unless the prior is direct and normal, so the early return keeps its meaning. The comment above the function has to say that the prior and sigma now come from the view.

FixedEffectPrior also has a count member, the length of h. getFixedEffectPrior sets form, absolute, common and the three pointers but not count, so a caller with a local record gets an indeterminate value there. I set count to 0 with the other defaults and to k + 1 where h is assigned, which is the same number the error message prints. For two hyperparameters, k is 1 and count becomes 2, where today it holds whatever the record held before.

For the block, take a view with sigma 2 and an "absolute" prior. The present lines give no result because they do not compile, while the new ones compute a multiplier of 4. On another scale the multiplier is 1. A test should pin down both multipliers, an unchanged block for FIXED_PRIOR_NONE, and count both with and without a normal prior.

@@ -30,7 +30,7 @@
 void getFixedEffectPrior(SEXP model, int p, FixedEffectPrior* prior)
 {
     prior->form = FIXED_PRIOR_NONE;
-    prior->absolute = prior->common = 0;
+    prior->absolute = prior->common = prior->count = 0;
     prior->h = prior->factor = prior->precision = NULL;
 
     SEXP object = R_do_slot(model, voru_unmodeledCoefficientPriorSym);
@@ -50,6 +50,7 @@
                    "coefficients.",
                    (int)(k + 1), p);
     }
+    prior->count = (int)(k + 1);
     prior->h = REAL(hyperparameters);
     if (prior->form == FIXED_PRIOR_FULL) {
         prior->factor = prior->h + 1;
@@ -62,15 +63,15 @@
 
 // block (p x p, column-major) gains Omega (times sigma^2 on the "absolute"
 // scale) on its upper triangle; the strict lower triangle is not touched.
-// sigma is the common scale the model holds (getCommonScaleEntry). Without
-// a direct normal prior the block is unchanged.
-void addGaussianContributionToDenseBlock(SEXP model, double* block)
+// The prior is the one decoded in the view, and sigma the common scale the
+// view's deviance holds (getCommonScaleEntry). Without a direct normal
+// prior the block is unchanged.
+void addGaussianContributionToDenseBlock(const ModelView* view, double* block)
 {
-    const int p = DIMS_SLOT(model)[p_POS];
-    FixedEffectPrior prior;
-    getFixedEffectPrior(model, p, &prior);
+    const FixedEffectPrior& prior = view->fixefPrior;
     if (prior.form == FIXED_PRIOR_NONE) return;
-    const double sigma = *getCommonScaleEntry(model);
+    const int p = view->p;
+    const double sigma = *getCommonScaleEntry(view);
     const double multiplier = prior.absolute ? sigma * sigma : 1.0;
 
     switch (prior.form) {
